On an axis-aligned rectilinear grid, `LocateCell` finds a position by stepping over every grid line between the start index and the position. Placement calls it with the corner of the working region as the start, so on a large grid one lookup can read thousands of coordinates from the point array, and along J each read lies a whole row further on. When the engine holds the grid's axes, the cost of a lookup should hardly depend on how far the start is from the position. Each lookup must still return the same cell as today, including for positions exactly on a grid line.

`LocateCell` has a single line today: it hands `PointReader()` to `FindCell`, whatever the engine knows about the grid. `FindCell` walks along I and then along J, one index at a time, and moves on while the position lies strictly beyond the next coordinate. That is a good method when the start is a cell or two away, as it is for a midpoint. Placement, however, calls `LocateCell(P, FIndexMin, TPoint{1, 1})`, so the walk starts at the corner of the working region and its length grows with the distance to `P`.

The reads themselves are also expensive. `PointReader()` fetches each coordinate from the point array, where i runs fastest and a record takes 12 bytes. The walk along J therefore jumps a full row of records per test, and on a wide grid nearly every test probably misses the cache. The engine often already holds a better source, because `AxesFitting` accepts axes whose sizes match the grid, and those hold the same coordinates in two contiguous arrays.

Take a grid of 2000 by 2000 points with x equal to i and y equal to j, the whole grid as the working region, and `P` at (1500.5, 900.5). From (0, 0) the present walk tests columns 1 to 1501 and rows 1 to 901, which is 2402 coordinates, and returns (1500, 900). A bisection of the 1999 candidates on each axis needs at most 11 comparisons, so at most 22 in total, and it returns the same (1500, 900).

Passing an axes reader to `FindCell` would be the smallest change, and it would cure the row stride. It would still visit every grid line, though, so I prefer to search. Bisection is valid because a rectilinear grid in this program has x strictly growing with i and y strictly growing with j, so the coordinates that the walk passes form one unbroken run. I rely on the axes being handed over only for such grids, as the engine's interface describes them. Without axes, which includes every engine that works through cells, `LocateCell` keeps the walk. I leave the two `Step` overrides alone as well: only the midpoint step walks, and its walk starts at the current cell and is short.

The strict comparison has to survive. Going up, the walk ends on the last coordinate below `P`, which is the element just before the result of `std::lower_bound`. Going down, it ends on the lowest coordinate above `P`, which is the result of `std::upper_bound`. With x equal to i and `P.x` exactly 3, a start at column 0 going up gives column 2, and a start at column 6 going down gives column 4. Both the walk and the search give these answers, so a position on a grid line does not change cell.

The remaining cases follow from the range. If the next index is already outside the working region, the search returns the start index unchanged, just as the walk breaks off at once; this also covers an empty region. A NaN coordinate compares false everywhere, so both directions return the start. A zero direction component leaves its index alone. The region is clamped to the grid before the engine stores it and the axes match the grid's size, so the search stays within the arrays.

One difference needs a guard. The sampler answers (0, 0, 0) for a grid point outside the grid, so a walk along I from a row outside the grid compares against zeros, while an axis would supply real coordinates. I don't expect a caller to rely on that, but keeping the result costs only four comparisons, so a start outside the grid goes to the walk as before.

A test should build two engines over the same rectilinear grid, one with axes and one without, and require equal cells from `LocateCell`. It should use unevenly spaced coordinates, all the direction signs, positions between grid lines, exactly on them and beyond the region, NaN coordinates, and starts at the region's corners, in its interior and outside the grid. Comparing against the walk is the right check, because the walk defines the answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -63,7 +64,8 @@
     return std::max(static_cast<std::size_t>(steps), TIntegrator::kLeastProgressWindow);
 }
 
-// Axes that belong to a grid of Grid's size; others are not used.
+// Axes that belong to a grid of Grid's size; others are not used. The working
+// region lies inside the grid, so that every index of it is one of the axes.
 std::shared_ptr<const TGridAxes> AxesFitting(std::shared_ptr<const TGridAxes> Axes, const TGridData& Grid) {
     if (!Axes || Grid.DimX <= 0 || Grid.DimY <= 0) return nullptr;
     if (Axes->X.size() != static_cast<std::size_t>(Grid.DimX) || Axes->Y.size() != static_cast<std::size_t>(Grid.DimY))
@@ -74,6 +76,24 @@
 double LeastProgressSqr(std::size_t Window, float Dt) {
     const double least = TIntegrator::kLeastProgress * static_cast<double>(Window) * std::fabs(static_cast<double>(Dt));
     return least * least;
+}
+
+// The index that EngineStep::Walk reaches on a strictly growing axis: from
+// Index in Direction (+1 or -1) while the next index lies in Lo..Hi and P lies
+// strictly beyond its coordinate. Found by bisection, so that a start far from
+// P costs a few reads rather than one for every grid line in between. Lo..Hi
+// lies inside the axis. A NaN P stays at Index, as it does in the walk.
+int32_t SearchAxis(const float* Axis, float P, int32_t Index, int32_t Direction, int32_t Lo, int32_t Hi) {
+    const int64_t next = int64_t{Index} + Direction;
+    if (next < Lo || next > Hi) return Index;
+    if (Direction > 0) {
+        // Up to the last coordinate below P: one before the first that is not.
+        const float* stop = std::lower_bound(Axis + next, Axis + Hi + 1, P);
+        return static_cast<int32_t>(stop - Axis) - 1;
+    }
+    // Down to the first coordinate above P; Index itself when none is.
+    const float* stop = std::upper_bound(Axis + Lo, Axis + next + 1, P);
+    return static_cast<int32_t>(stop - Axis);
 }
 
 }  // namespace
@@ -136,7 +156,18 @@
 }
 
 TPoint TIntegrator::LocateCell(TVector2 P, TPoint Start, TPoint Dir) const {
-    return FindCell(PointReader(), P, Start, Dir);
+    // Seeds are located from the corner of the working region, far from most of
+    // them: with the grid's axes the cell is searched for, not walked to. The
+    // walk reads zeros beside a start outside the grid, so that one is left to it.
+    const bool startInGrid = Start.x >= 0 && Start.x < FGrid.DimX && Start.y >= 0 && Start.y < FGrid.DimY;
+    if (!FAxes || !startInGrid) return FindCell(PointReader(), P, Start, Dir);
+    using EngineStep::Sign;
+    TPoint cell = Start;
+    if (Dir.x != 0)
+        cell.x = SearchAxis(FAxes->X.data(), P.x, Start.x, Sign(Dir.x), FIndexMin.x, FIndexMax.x);
+    if (Dir.y != 0)
+        cell.y = SearchAxis(FAxes->Y.data(), P.y, Start.y, Sign(Dir.y), FIndexMin.y, FIndexMax.y);
+    return cell;
 }
 
 TTraceStatus TEulerIntegrator::Step(const TSeedPoint& Cell, TPoint Dir, float H, TVector2& Vel,
